The scan decision table doesn't show what the cashier must still give after a scan. A weighted product sold without a label reads the same as one that needs nothing more, and the table has no way to set up a product whose selling price is typed by hand. If either requirement were lost on the way to the sale, the expected strings would still match. Please make the table show when a sale still needs a measurement or a price, and cover both for barcodes, weighed labels, bills of entry and scanned tags, including products that need both.

The decision table compares each scan as text, so a fact about the result is protected only if `describe(const LocalScanResult&)` prints it. At present that function prints the product id and then the offered tags last. Nothing near those lines says whether the cashier still has to weigh the product or type its price, so a row can pass while that information is wrong.

The row for "700-BOE77-3" at a duty-free branch shows the gap. Its product is made with `weighted`, the scanned text carries no quantity, and the expected decision is "sell 2, boe BOE77/3". A product 2 that wasn't weighted would give exactly the same string. The row therefore proves that the scan isn't refused, but not that the sale still knows a measurement is due.

The typed price is in a worse position. The `Flag` enum has only `none`, `obsolete` and `weighted`, and `product()` sets `weighted` and `obsolete` from it. `manualPricing` keeps its default of false, so no row built through `product()` alone can describe a manually priced product, let alone say what should happen to it.

The program already has the right questions. `LocalScanResult` offers `requiresMeasurement()`, which is true for a weighted product when the result has no quantity, and `requiresTypedPrice()`, which follows `manualPricing`. I want `describe()` to call these two members instead of repeating their conditions, so that the table checks the answers the sale screen probably acts on. A copy of the condition in the test could drift away from the real one.

I considered a separate plain test that calls the two members on a few hand-made results. It would check the members themselves, but not that a scan delivers the fields they depend on along each path. Putting the answers into the text lets the table do that work, and existing rows gain the check as well. I also considered printing `weighted` and `manualPricing` as they are stored, but that would show a property of the product rather than what is still missing. A weighed label would then look as incomplete as a plain barcode.

The new parts are "needs a measurement" and "needs a price", in that order, after the offered tags. Each appears only when its question is answered with yes, which matches the way `describe()` treats its other optional parts. Placing them last leaves the beginning of every existing string alone. The need to choose a tag gets no part of its own, because a non-empty list of "offers" already says it.

With the new lines, "700-BOE77-3" gives "sell 2, boe BOE77/3, needs a measurement". The scanned tag of a weighted product changes in the same way: its text now ends at "boe -/-", and it will end with "boe -/-, needs a measurement". Both expected strings have to change together with `describe()`. The other rows that sell a weighted product probably all scan a label with a quantity, so their strings should stand, but I still have to check that while making the change.

The label "W700-0.5" on a product that is both weighted and manually priced is the case that separates the two questions. The label supplies 0.5, so no measurement is due, yet the price still is. The expected text is "sell 2, quantity 0.5, label W700-0.5, needs a price". Without the new parts it would stop after the label, just as it would for a product with an ordinary price. The plain barcode 700 with the same product must give "sell 2, needs a measurement, needs a price", which also fixes the order of the two parts.

A `manuallyPriced` flag with the value 4 fits the enum, because its values are single bits meant to be joined with `|`. `product()` turns it into `manualPricing` in the same way as it handles `weighted`. Its default stays `none`, so a call that doesn't mention the flag builds the same product as before.

Refusals need a little care. An obsolete product with a manual price must still be refused as obsolete after the barcode read alone. Likewise, "W600-1.5" on a manually priced product that isn't weighted must still be refused for its weight. The documented order of refusals in `next()` doesn't mention the price at all, so a typed price neither causes a refusal nor excuses one. Rows for both cases pin that down, and their decision contains no need, because no sale is described.

The needs should also be covered next to the other things a scan can bring. At an RFID branch the free tags are still read and offered, and the need follows them: one row does this with a price and one with a measurement. A bill of entry on a manually priced product keeps its "boe BOE77/3" and adds the price. For scanned tags, one row has a price alone and one has both needs, since a tag takes its product from the tag row and carries no quantity of its own.

One comment in `describe()` stops being accurate, because it says that the id is the only part of the product shown. I'll reword it to say that `weighted` and `manualPricing` now show through through the needs, and that `theSaleGetsTheStoredProduct()` is still required for the product as a whole. The comment above the bill-of-entry row should also say that the missing quantity is left to the cashier. No production code has to change, since both questions already exist.

@@ -28,7 +28,7 @@
 
 // The values are single bits so that they can be joined with |, which yields an int; that is why
 // product() takes its flags as int.
-enum Flag { none = 0, obsolete = 1, weighted = 2 };
+enum Flag { none = 0, obsolete = 1, weighted = 2, manuallyPriced = 4 };
 
 // The EAN is derived from the id, so product(1) carries 100 even in rows that scan 600. That does
 // no harm, because scan() hands the products over without matching them to the scanned code. The
@@ -39,6 +39,7 @@
     stored.product.id = id;
     stored.product.ean = QString::number(id * 100);
     stored.product.weighted = (flags & weighted) != 0;
+    stored.product.manualPricing = (flags & manuallyPriced) != 0;
     stored.brandId = brandId;
     stored.obsolete = (flags & obsolete) != 0;
     return stored;
@@ -121,8 +122,9 @@
 // A result in a few words, each part only when present.
 QString describe(const LocalScanResult& result)
 {
-    // The product id is the only part of the product shown, which is why
-    // theSaleGetsTheStoredProduct() compares the rest.
+    // Of the product only the id is printed. Two more of its fields, weighted and manualPricing,
+    // show only through the needs at the end, so theSaleGetsTheStoredProduct() compares the whole
+    // product.
     QStringList parts{QStringLiteral("sell %1").arg(result.product.id)};
     if (result.quantity)
         parts << QStringLiteral("quantity %1").arg(QString::fromStdString(result.quantity->toString()));
@@ -135,6 +137,10 @@
     // Tags are listed in the order of the result, so the expected strings fix that order too.
     for (const LocalRfidTag& offered : result.availableTags)
         parts << QStringLiteral("offers %1").arg(describe(offered));
+    // What the cashier must still give before the scan becomes a line. Choosing a tag has no part
+    // of its own, because the offers above already tell it.
+    if (result.requiresMeasurement()) parts << QStringLiteral("needs a measurement");
+    if (result.requiresTypedPrice()) parts << QStringLiteral("needs a price");
     return parts.join(QStringLiteral(", "));
 }
 
@@ -358,9 +364,43 @@
         QTest::newRow("bill of entry of an unknown barcode") << "601-BOE77-3" << dutyFree << barcodeFinds({})
             << QStringList{"barcode 601"} << notFound;
         // The weight check works one way only: a label needs a weighted product, but a weighted
-        // product can be sold without a quantity.
+        // product can be scanned without a quantity, which is then left for the cashier to give.
         QTest::newRow("bill of entry with a weighed product needs no label") << "700-BOE77-3" << dutyFree
-            << barcodeFinds({product(2, 0, weighted)}) << QStringList{"barcode 700"} << "sell 2, boe BOE77/3";
+            << barcodeFinds({product(2, 0, weighted)}) << QStringList{"barcode 700"}
+            << "sell 2, boe BOE77/3, needs a measurement";
+
+        // ---- what the cashier must still give ----
+        QTest::newRow("weighted product scanned without a label") << "700" << vat
+            << barcodeFinds({product(2, 0, weighted)}) << QStringList{"barcode 700"}
+            << "sell 2, needs a measurement";
+        QTest::newRow("manually priced product") << "600" << vat << barcodeFinds({product(1, 0, manuallyPriced)})
+            << QStringList{"barcode 600"} << "sell 1, needs a price";
+        // The two needs do not replace each other, and the measurement is named first.
+        QTest::newRow("weighted and manually priced product") << "700" << vat
+            << barcodeFinds({product(2, 0, weighted | manuallyPriced)}) << QStringList{"barcode 700"}
+            << "sell 2, needs a measurement, needs a price";
+        // The same product as in the row above. The label settles the measurement but not the
+        // price.
+        QTest::newRow("weighed label of a manually priced product") << "W700-0.5" << vat
+            << barcodeFinds({product(2, 0, weighted | manuallyPriced)}) << QStringList{"barcode 700"}
+            << "sell 2, quantity 0.5, label W700-0.5, needs a price";
+        QTest::newRow("bill of entry of a manually priced product") << "600-BOE77-3" << dutyFree
+            << barcodeFinds({product(1, 0, manuallyPriced)}) << QStringList{"barcode 600"}
+            << "sell 1, boe BOE77/3, needs a price";
+        // A need does not stop the read of free tags; the cashier gets the offers as well.
+        QTest::newRow("manually priced product at an RFID branch") << "600" << vatRfid
+            << barcodeFinds({product(1, 0, manuallyPriced)}, true, {tag(1, 1)})
+            << QStringList{"barcode 600", "free tags of 1"}
+            << "sell 1, offers 1 of 1 (" + tagA + ") boe -/-, needs a price";
+        QTest::newRow("weighted product without a label at an RFID branch") << "700" << vatRfid
+            << barcodeFinds({product(2, 0, weighted)}, true, {tag(7, 2)})
+            << QStringList{"barcode 700", "free tags of 2"}
+            << "sell 2, offers 7 of 2 (" + tagA + ") boe -/-, needs a measurement";
+        // A manual price neither causes a refusal nor excuses one.
+        QTest::newRow("obsolete product with a manual price") << "600" << vat
+            << barcodeFinds({product(1, 0, obsolete | manuallyPriced)}) << QStringList{"barcode 600"} << isObsolete;
+        QTest::newRow("weighed label of a manually priced product not sold by weight") << "W600-1.5" << vat
+            << barcodeFinds({product(1, 0, manuallyPriced)}) << QStringList{"barcode 600"} << notWeighed;
 
         // ---- free tags on offer ----
         QTest::newRow("RFID branch offers the product's free tags") << "600" << vatRfid
@@ -411,7 +451,15 @@
             << QStringList{"tag " + tagA} << "sell 1, tag 9 of 1 (" + tagA + ") boe -/-";
         QTest::newRow("tag of a weighted product needs no label") << tagA << vat
             << tagFinds({row(tag(9, 2), product(2, 0, weighted))})
-            << QStringList{"tag " + tagA} << "sell 2, tag 9 of 2 (" + tagA + ") boe -/-";
+            << QStringList{"tag " + tagA} << "sell 2, tag 9 of 2 (" + tagA + ") boe -/-, needs a measurement";
+        QTest::newRow("tag of a manually priced product") << tagA << vat
+            << tagFinds({row(tag(9, 1), product(1, 0, manuallyPriced))})
+            << QStringList{"tag " + tagA} << "sell 1, tag 9 of 1 (" + tagA + ") boe -/-, needs a price";
+        // A tag carries no quantity, so nothing about the scan settles either need.
+        QTest::newRow("tag of a weighted and manually priced product") << tagA << vat
+            << tagFinds({row(tag(9, 2), product(2, 0, weighted | manuallyPriced))})
+            << QStringList{"tag " + tagA}
+            << "sell 2, tag 9 of 2 (" + tagA + ") boe -/-, needs a measurement, needs a price";
         // An unknown tag gets the tag refusal, not the message for an unknown barcode.
         QTest::newRow("unknown tag") << tagA << vatRfid << tagFinds({}) << QStringList{"tag " + tagA} << tagRefused;
         QTest::newRow("tag already sold") << tagA << vat
